The roll benchmarks report only the average frame over steps 0 to 360, so one step that costs several times its neighbours disappears in the result, although that is the frame a learner sees stutter. Step 300 is also assumed to be the heaviest, and no result shows whether that still holds. Rolling back is not measured at all, though the program offers it. Please have each roll result also name its slowest step and that step's cost beside step 300's, and measure rolls and the heaviest frame backwards too. Existing benchmark names and averages should keep their meaning.

AverageFrame renders steps 0 to kLastStep inside the benchmark loop, reads the clock once before the loop and once after it, and divides the difference by the number of frames. ReportFloors receives that single quotient. This is a sound average, but the information about which step cost how much is gone before anything is reported.

That matters because a roll is an animation, and an animation looks bad at its worst frame, not at its mean one. Suppose the floor is 50 microseconds, 360 of the 361 steps take 100 microseconds and step 120 takes 400. The present lines report 36,400 / 361, about 100.8 microseconds, which is 2.02 floors. If step 120 cost the same as the rest, the result would be 2.00. A fourfold spike therefore moves the figure by less than one per cent, which nobody would tell from noise.

The same gap leaves kHeaviestStep unchecked. BM_HeaviestFrame and BM_HeaviestFrameAfterJump both time step 300 because the constant says so. If the drawing changes and another step becomes the expensive one, both benchmarks go on timing step 300 under a name that is no longer true. A per-step view of the roll is the natural place to notice this, since the roll with all trails renders the same preset through every step.

The third gap is direction. The inner loop only counts upwards, and BM_HeaviestFrame only times step 300 after step 299. The program also has a play command that rolls back to the start of the current phase, and the surface redraws only where the calls of two successive frames differ. Going back, the calls to be removed are probably the ones that going forward added, so the surface has to restore pixels where it would otherwise paint over them. The two directions need not cost the same, so I want both measured.

For the per-step data I read the clock once after each Render and use that reading as the start of the next frame. One reading per frame is enough, and the extra work is that reading, a comparison and a store into a fixed array. The results are in microseconds for whole frames, so this should not shift the averages noticeably. The existing total, from start to the end of the loop, stays as it is, and so does the division by 361 frames.

Several passes give several times for each step, and I have to choose one. Taking the maximum over everything would mostly report the moment when the operating system interrupted the process. Other work on the machine makes a frame slower but hardly ever faster, so StepTimes keeps the fastest time of each step and then looks for the largest of those. If step 40 takes 900 microseconds in one pass because of an interruption and 100 in the next, it counts as 100, while step 120, which takes 400 in every pass, still stands out.

This has a limit that I accept: when the library runs only one iteration, each step has a single sample and an interruption can still win. The minimum time per benchmark normally leads to more passes than that, and a reader who doubts a label can ask for a longer run. Calculating a mean per step would be worse here, because a single long interruption would stay in it.

The first frame of each pass needs care. In the forward loop, step 0 of the second pass is rendered right after step 360, which is a jump and not a neighbouring step. No roll does that, and a jump may well redraw most of the picture, so it could easily be named the slowest step for a reason that has nothing to do with rolling. I leave the first frame of each pass out of the per-step times: step 0 when rolling forward and step 360 when rolling back. It stays in the average, because removing it there would change what the existing figures mean.

A step that is never timed has to be distinguishable from one that took no time. An array of std::optional durations does this directly: an empty optional compares less than any value, so std::max_element cannot choose it while any step has been timed. Step 300 is timed in both directions, as frame 300 going forward and frame 60 going back, so its entry in the label always holds a real measurement after a pass.

For reporting I considered further counters beside the "floors" counter, which ReportFloors sets. As far as I know, the library's CSV reporter insists that every run carries the same user counters, so counters that only the rolls have could break that output format. A label has no such restriction, appears in the library's formats and suits a result that is partly a name. In the example above, the label reads "slowest step 120: 8.00 floors; step 300: 2.00 floors", while the "floors" counter still says about 2.02.

I also thought about a separate benchmark with manual time that reports the slowest frame of a pass. That goes badly with how the library chooses its iterations: it would see one frame's time per iteration while each iteration really renders 361 frames, so it would run far longer than the requested minimum time. Taking the per-step times from the roll that already runs costs no extra rendering and guarantees that the average and the slowest step describe the same run.

The label divides by FloorSeconds of the device size, the same size that ReportFloors is given. The floor is measured on demand if the floor benchmark was filtered out, so the call belongs after the timed loop, where it cannot end up in the result. Dividing by the floor also keeps the label comparable between the design size and 4K, as the counter already is.

Direction becomes an enum parameter of AverageFrame and not a second bool, because a call such as AverageFrame(state, true, false) would be unreadable. StepOf turns a frame number into a step, so the loop body is the same both ways. The existing benchmarks pass Direction::Forward and keep their names, and the backward ones are added with the same screens. BM_HeaviestFrameBack renders step 301 untimed and then times step 300. A name filter of BM_HeaviestFrame will match it too, just as it already matches the jump benchmark. All new registrations come after BM_Floor, so the ordering comment there stays true.

There is no unit test to write for timings, but a few properties can be checked by running the program. Every roll result should carry a label, a forward roll must never name step 0 and a backward roll must never name step 360. Items per second should still count 361 frames per pass. If the label of a roll with all trails regularly names a step other than 300 with a clearly higher figure, kHeaviestStep should be looked at again.

@@ -2,11 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Frame costs on the raster surface alone, at the design size, at 4K, and at 1920 x 1080 at
-// device pixel ratio 2 (a projector's or a tablet's picture of 4K device pixels).
+// device pixel ratio 2 (a projector's or a tablet's picture of 4K device pixels): single frames,
+// and whole rolls, forward and back, each labelled with its slowest step.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "FloorRatio.h"
 #include "FrameRig.h"
@@ -19,8 +28,12 @@
 
 const QSize kDesignSize(829, 412);
 const QSize k4kSize(3840, 2160);
+// Taken for the heaviest; the label of every roll puts it beside the step that was slowest.
 constexpr int kHeaviestStep = 300;
 constexpr int kLastStep = 360;
+constexpr int kStepCount = kLastStep + 1;
+
+enum class Direction { Forward, Back };
 
 QSize SizeOf(const benchmark::State& state) {
     return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -38,6 +51,42 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The step that a roll over all steps shows as its frame number `frame`, counted from 0.
+int StepOf(int frame, Direction direction) {
+    return direction == Direction::Forward ? frame : kLastStep - frame;
+}
+
+// How long each step's frame takes in a roll that is run again and again. A step's fastest time
+// stands for it: other work on the machine only makes a frame slower, and a frame that was held
+// up once must not pass for the slowest step.
+class StepTimes {
+  public:
+    void Add(int step, Clock::duration time) {
+        auto& fastest = fastest_.at(static_cast<std::size_t>(step));
+        fastest = std::min(fastest.value_or(time), time);
+    }
+
+    // Labels the run with its slowest step and with kHeaviestStep, both in floors of the size.
+    void Label(benchmark::State& state, QSize size) const {
+        // A step that was not timed is empty, which is less than any time.
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        const int slowestStep = static_cast<int>(slowest - fastest_.begin());
+        const double floor = FloorSeconds(size);
+        state.SetLabel("slowest " + Describe(slowestStep, floor) + "; " +
+                       Describe(kHeaviestStep, floor));
+    }
+
+  private:
+    std::string Describe(int step, double floor) const {
+        const auto time =
+            fastest_.at(static_cast<std::size_t>(step)).value_or(Clock::duration::zero());
+        return "step " + std::to_string(step) + ": " +
+               QString::number(Seconds(time) / floor, 'f', 2).toStdString() + " floors";
+    }
+
+    std::array<std::optional<Clock::duration>, kStepCount> fastest_;  // by step
+};
 
 // One plain full copy into a picture that already exists: the least a whole-picture clear costs.
 void BM_Floor(benchmark::State& state) {
@@ -105,9 +154,14 @@
         [&] { rig.Render(kHeaviestStep); });
 }
 
-// As in a roll: after step 299.
+// As in a roll forward: after step 299.
 void BM_HeaviestFrame(benchmark::State& state) {
     HeaviestFrameAfter(state, kHeaviestStep - 1);
+}
+
+// As in a roll back: after step 301.
+void BM_HeaviestFrameBack(benchmark::State& state) {
+    HeaviestFrameAfter(state, kHeaviestStep + 1);
 }
 
 // After a jump from step 0, with which it shares no call: everything is drawn.
@@ -115,27 +169,47 @@
     HeaviestFrameAfter(state, 0);
 }
 
-// Steps 0 to 360 in order, as a roll renders them; reported per frame.
-void AverageFrame(benchmark::State& state, bool allTrails) {
+// Steps 0 to 360 in order, or 360 to 0, as a roll renders them; reported per frame, and the
+// slowest step in the label.
+void AverageFrame(benchmark::State& state, bool allTrails, Direction direction) {
     const QSize size = DeviceSizeOf(state);
     FrameRig rig(SizeOf(state), allTrails, RatioOf(state));
+    StepTimes times;
     const auto start = Clock::now();
     for (auto _ : state) {
-        for (int step = 0; step <= kLastStep; ++step) {
+        auto before = Clock::now();
+        for (int frame = 0; frame < kStepCount; ++frame) {
+            const int step = StepOf(frame, direction);
             rig.Render(step);
+            const auto after = Clock::now();
+            // The first frame follows the end of the pass before: a jump, which no roll makes.
+            // It counts in the average alone.
+            if (frame > 0) {
+                times.Add(step, after - before);
+            }
+            before = after;
         }
     }
-    const double frames = static_cast<double>(state.iterations()) * (kLastStep + 1);
+    const double frames = static_cast<double>(state.iterations()) * kStepCount;
     ReportFloors(state, size, Seconds(Clock::now() - start) / frames);
+    times.Label(state, size);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
 void BM_AverageFrameAllTrails(benchmark::State& state) {
-    AverageFrame(state, true);
+    AverageFrame(state, true, Direction::Forward);
 }
 
 void BM_AverageFrameNoTrails(benchmark::State& state) {
-    AverageFrame(state, false);
+    AverageFrame(state, false, Direction::Forward);
+}
+
+void BM_AverageFrameBackAllTrails(benchmark::State& state) {
+    AverageFrame(state, true, Direction::Back);
+}
+
+void BM_AverageFrameBackNoTrails(benchmark::State& state) {
+    AverageFrame(state, false, Direction::Back);
 }
 
 void BothSizes(benchmark::internal::Benchmark* b) {
@@ -158,8 +232,11 @@
 BENCHMARK(BM_ClearUntouched)->Apply(BothSizes);
 BENCHMARK(BM_ClearAfterHeaviestFrame)->Apply(BothSizes)->UseManualTime();
 BENCHMARK(BM_HeaviestFrame)->Apply(AllScreens)->UseManualTime();
+BENCHMARK(BM_HeaviestFrameBack)->Apply(AllScreens)->UseManualTime();
 BENCHMARK(BM_HeaviestFrameAfterJump)->Apply(AllScreens)->UseManualTime();
 BENCHMARK(BM_AverageFrameAllTrails)->Apply(AllScreens);
 BENCHMARK(BM_AverageFrameNoTrails)->Apply(AllScreens);
+BENCHMARK(BM_AverageFrameBackAllTrails)->Apply(AllScreens);
+BENCHMARK(BM_AverageFrameBackNoTrails)->Apply(AllScreens);
 
 }  // namespace korvanto::bench
